The open and save dialogs of the setting controls always start on the first filter of the request, even when that filter does not match the file the control already holds. With a log file as the start path and a text filter listed first, the current file is missing from the list until the user switches filters by hand. The dialog should start on the first filter that matches the start file or, failing that, the request's default extension. If neither matches, the first filter stays. The folder dialogs, the suggested name and the extension added to typed names must not change.

RunFileDialog hands the title, the start path and the converted filter text to the QFileDialog constructor, sets the file and accept modes, and then passes the default extension to setDefaultSuffix. Nothing in it calls selectNameFilter. QFileDialog therefore falls back on its own default and starts on the first filter, whatever request.start or request.default_extension says about the expected type of file.

This matters most when a control already holds a path. Take start "/tmp/app.log" and filter "Text|*.txt|Log|*.log". The constructor receives "Text (*.txt);;Log (*.log)", and the dialog opens showing *.txt files, so app.log is not in the list. With the new behaviour, "app.log" is tested against "*.txt", which fails, and then against "*.log", which matches, so the dialog opens on "Log (*.log)".

I want the first matching filter, not the most specific one. If a request lists "All (*.*)" before "Log (*.log)", the all-files filter already shows app.log, and whoever wrote the descriptor put it first on purpose. Choosing the first match leaves such requests as they are now and only moves the selection when the first filter would hide the file.

The filter can arrive in the descriptor's "|" form or already in Qt's form, so I would rather not match against the raw request text. Once the dialog is constructed, dialog.nameFilters() returns the separate filters in one form for both cases, and those are exactly the strings selectNameFilter expects. For each of them I take the text in the last pair of parentheses. That matters for a description such as "Text (*.txt)", which QtFileFilter turns into "Text (*.txt) (*.txt)". A filter without parentheses is used whole, which is also how Qt reads it.

QDir::match does the comparison. It accepts several wildcards separated by spaces or semicolons and ignores case, so "APP.LOG" matches "*.log". Writing my own wildcard matcher would only risk disagreeing with what the dialog then lists. One consequence is that "*.*" requires a dot in the name, but Qt's own file list applies the same rule, so the choice and the list agree.

The start path needs some care, because the header allows it to be a file or a folder. If it is an existing folder, its name says nothing about the files wanted, and a folder called "old.log" must not pull the dialog to the log filter. QFileInfo::isDir rules that out. An empty start, or one that ends in a slash, gives an empty file name and is skipped in the same way.

A start name without a dot is a subtler case. Suppose a save request has start "report", default extension "txt" and filters "Text (*.txt)" and "All (*)". Matched as it stands, "report" would fail the text filter and land on "All (*)", although the dialog is going to complete the name to report.txt. So I complete the name with the default extension before matching, and the text filter stays selected.

When the start gives no match, the default extension is the next best hint. With an empty start, default extension ".txt" and filter "Log|*.log|Text|*.txt", today's dialog opens on the log filter. The new code tests "file.txt", where "file" is just a stem to match with, and selects "Text (*.txt)". The dropping of the leading dot now has to serve both this matching and setDefaultSuffix, so it moves into one small helper. An extension of just "." still ends up as no suffix, because the present code passes an empty string there and the new code does not call setDefaultSuffix at all.

The selection has to come before the switch that sets the modes. In AcceptSave mode, Qt's widget dialog reacts to a filter change by replacing the extension of the name in the edit field with that of the filter's first pattern. If "Logs (*.out *.log)" were selected after setAcceptMode, a suggested app.log would become app.out. A freshly constructed QFileDialog is in AcceptOpen mode, so selecting at that point leaves the name alone. This order is easy to break later, so it deserves a comment.

The two folder kinds skip the selection, since their dialogs list directories only. An empty request filter is skipped too, because there is nothing to choose between. If no filter matches, selectNameFilter is not called and Qt's default of the first filter stands. Requests answered by a hook return before any of this, so the item list and path control tests, which install one, do not reach the new code. QtFileFilter also keeps its results, which the path control tests compare directly.

Because the hook replaces the dialog entirely, a test for this has to open a real, non-native QFileDialog and inspect it from a timer while exec() is running. It should check selectedNameFilter for a start file that matches the second filter, for an extension-only request, for an existing folder whose name ends in a listed extension, and for a request where nothing matches. A save request with start app.log and a filter of "*.out;*.log" should also confirm that the suggested name survives, since that is what the ordering protects.

@@ -2,11 +2,14 @@
  * Runs the file and folder dialogs for setting controls, or hands each request to a hook kept in a
  * function-local static. SetFileDialogHook swaps that hook. RunFileDialog checks it before
  * building a QFileDialog, and QtFileFilter rewrites the descriptor's "|" filters into Qt's form
- * for the dialog.
+ * for the dialog. The open and save dialogs start on the first filter that shows the expected
+ * file: the one named by the request's start, or else any file with its default extension.
  */
 #include "ui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <vector>
@@ -20,6 +23,51 @@
 FileDialogHook& Hook() {
   static FileDialogHook hook;
   return hook;
+}
+
+std::string_view DefaultExtension(const FileDialogRequest& request) {
+  std::string_view extension = request.default_extension;
+  // A leading dot is dropped, so ".txt" and "txt" give the same suffix.
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension;
+}
+
+// The patterns of one filter in Qt's form: "*.txt *.log" for "Text (*.txt *.log)". Only the last
+// parentheses count, as a description may have its own; without any, the whole text is patterns.
+QString FilterPatterns(const QString& name_filter) {
+  const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return name_filter;
+  return name_filter.mid(open + 1, close - open - 1);
+}
+
+// File names the dialog should be able to show, the most telling first.
+QStringList ExpectedNames(const FileDialogRequest& request) {
+  QStringList names;
+  const std::string_view extension = DefaultExtension(request);
+  const QFileInfo start(ToQString(request.start));
+  QString name = start.fileName();
+  // The name of an existing folder says nothing about the files wanted from it.
+  if (!name.isEmpty() && !start.isDir()) {
+    // The dialog completes a name without a dot, so the completed name is the one to match.
+    if (!extension.empty() && !name.contains(QLatin1Char('.'))) {
+      name += ToQString("." + std::string(extension));
+    }
+    names.push_back(name);
+  }
+  // Any stem will do here: only the extension is to be matched.
+  if (!extension.empty()) names.push_back(ToQString("file." + std::string(extension)));
+  return names;
+}
+
+// The first filter that shows the first name any filter shows; empty when no name matches.
+QString InitialFilter(const QStringList& name_filters, const QStringList& names) {
+  for (const QString& name : names) {
+    for (const QString& name_filter : name_filters) {
+      if (QDir::match(FilterPatterns(name_filter), name)) return name_filter;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -66,6 +114,14 @@
 
   QFileDialog dialog(parent, ToQString(request.title), ToQString(request.start),
                      ToQString(QtFileFilter(request.filter)));
+  const bool for_file =
+      request.kind == FileDialogKind::kOpen || request.kind == FileDialogKind::kSave;
+  if (for_file && !request.filter.empty()) {
+    // Selected before the accept mode is set: in a save dialog, Qt answers a change of filter by
+    // rewriting the extension of the suggested name.
+    const QString initial = InitialFilter(dialog.nameFilters(), ExpectedNames(request));
+    if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+  }
   switch (request.kind) {
     case FileDialogKind::kOpen:
       dialog.setFileMode(QFileDialog::ExistingFile);
@@ -82,12 +138,8 @@
       dialog.setOption(QFileDialog::ShowDirsOnly);
       break;
   }
-  if (!request.default_extension.empty()) {
-    std::string_view extension = request.default_extension;
-    // A leading dot is dropped, so ".txt" and "txt" give the same suffix.
-    if (extension.starts_with('.')) extension.remove_prefix(1);
-    dialog.setDefaultSuffix(ToQString(extension));
-  }
+  const std::string_view extension = DefaultExtension(request);
+  if (!extension.empty()) dialog.setDefaultSuffix(ToQString(extension));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   // Only the first selected path is returned; an empty selection counts as a cancel.
